The window shows job states, capture progress, capture errors and short status messages on screen, but the callbacks that receive them never address a screen reader. Someone who cannot see the window has to search it to learn that a long transcription finished or that a capture failed. Please have the window announce to assistive technology when a job moves to a new stage, finishes or fails, when a capture is armed, starts, finishes or fails, and the status texts for log export, downloads, refused drops and missing audio output. Repeated progress within one stage must stay quiet. What appears on screen stays as it is.

The window is where results, errors and state changes arrive, through handlers set on the processor's members and callbacks given to the views. In the places that matter here, each handler passes what it received straight to something visual. The session handler calls handleSessionState, the capture error handler calls captureCard.setStatusText, and the drop zone, the log export, the downloads and the missing audio output all go through showTransientStatus. None of these callbacks tells a screen reader anything.

That is a real gap for this window, because its important events arrive long after the user's last action. A transcription runs through uploading, processing and downloading before it is done, and a capture waits for the host to play. A sighted user glances at the window, while a screen-reader user has to go looking for changed text, and a transient status may well be gone by then. I infer that the functions behind these callbacks do not announce anything either. That is worth a quick check, since a text announced in both places would be spoken twice.

JUCE already has what is needed: AccessibilityHandler::postAnnouncement takes a text and a priority of low, medium or high. It is static, so no component needs focus or a handler of its own. I put a small announce function in an anonymous namespace in front of it. It drops blank texts, because a status callback may reasonably be handed an empty string, and an empty announcement has no use.

One alternative is to announce inside showTransientStatus and handleSessionState. That would cover more callers, but it would also mix the spoken rules into functions whose job is the screen, and showTransientStatus, which is given only a text, could not tell an error from a routine status. The callbacks know where each text comes from, so the choice of wording and priority fits there. Another alternative is to raise accessibility events on the labels, but then the spoken result would depend on which component happens to be visible.

The session needs the most care. Its handler receives a state and a message, and nothing in the signature promises that the state differs from the previous one. If processing is reported twice with changing progress texts, speaking each one would bury the user in speech. So I keep the last state next to the handler and stay silent when a busy state repeats.

Failure is the exception to that rule. If failed is reported again, perhaps with another reason after a retry, the user needs to hear it, so a repeated failed state is still announced. It has high priority and uses the session's own message, with "Transcription failed" as the fallback when that message is empty. Busy states speak their message with low priority. Idle says nothing.

A concrete sequence shows the difference. Suppose the window is installed while the session is idle, and the handler then receives processing with "Processing" and processing again with "Still processing", followed by done for a job titled "Evening Song". Today the three calls reach handleSessionState and nothing is announced. With the new handler they reach handleSessionState in the same order and with the same arguments, and the user hears "Processing" and then "Transcription finished: Evening Song". The second processing message is silent because the state has not changed.

The remembered state starts from sessionState() when the handler is installed, not from idle. Otherwise a window opened during a running job would treat the next progress report as a new stage. The consequence is that opening a window on an already finished job announces nothing, which I accept: this change is about events that happen while the window is open. The announcer lives in a mutable init capture, so its memory starts afresh with each window and the class needs no new member.

I announce before calling handleSessionState. That function may react by starting something that reports another state, such as a cancel after an expired session, and then the handler would be entered again from within itself. With the announcement first, the remembered state and the spoken order both follow the order in which the states arrive.

The capture card gets the same treatment through its onStateChanged callback. Armed is announced with medium priority because the user must now start playback, and capturing with low priority because it only confirms that sound is arriving. Stopping and idle stay silent. A finished take and an error have handlers of their own with more to say, and a cancel is something the user has just done. The two updates already in that callback still run after the announcement.

For a finished take, the useful facts are its length and whether audio was lost. A clock text such as "1:05" can be read out badly, so I spell the length in words. With 65.4 seconds and hadOverruns false, the present handler only calls handleCaptureFinished. The new one first announces "Capture finished, 1 minute 5 seconds" and then makes the same call. With 0.4 seconds the text is "Capture finished, less than a second", since "0 seconds" would sound like an empty recording.

When hadOverruns is true, I append captureOverrunWarning() to the same sentence instead of posting a second announcement. Two announcements in quick succession can cut each other off, and the warning is the part the user must not miss. Reusing that function also keeps the spoken warning in step with the text the window already has for it.

The remaining callbacks are simple. A capture error still goes to the card and is also announced with high priority, because the recording the user was waiting for is lost. Refused drops, log export and download statuses and the missing audio output keep calling showTransientStatus and announce the same text with the default medium priority. In the audio-output callback I hold the text in one local, so that the shown and the spoken wording cannot drift apart.

Existing tests that drive these callbacks should see the same screen updates, because the announcement is an extra call and every earlier call keeps its arguments. On a platform where JUCE has no native accessibility, postAnnouncement does nothing, so there the change is inert. Automated checks should pin that handleSessionState still runs for every notification, including repeated ones, and that the capture error still lands on the card. The wording, and the silence during repeated progress, is best confirmed by listening with a screen reader, because JUCE offers no simple way to read back a posted announcement.

@@ -4,7 +4,8 @@
  * processor already holds, since the processor outlives the window. User actions run from a view's
  * callback into the processor, and are usually followed by updateInputArea and updateFooter to
  * bring the screen in line. Results, errors and state changes come back through handlers set on
- * the processor's members, which capture this and are cleared in the destructor.
+ * the processor's members, which capture this and are cleared in the destructor. What a user
+ * waits for or must know of among them is also announced to the screen reader.
  */
 #include "editor/QuorvexEditor.h"
 
@@ -13,6 +14,112 @@
 #include "ui/BrandFonts.h"
 #include "ui/Palette.h"
 #include "ui/seams/HostXErrors.h"
+
+namespace
+{
+
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+/** Has the screen reader speak a text, wherever its focus is; a blank text says nothing. */
+void announce (const juce::String& message, AnnouncementPriority priority = AnnouncementPriority::medium)
+{
+    if (message.trim().isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (message, priority);
+}
+
+/** A length in words, since a clock text is read out badly: 65.4 gives "1 minute 5 seconds". */
+juce::String spokenDuration (double seconds)
+{
+    const auto counted = [] (int count, const char* unit)
+    {
+        return juce::String (count) + " " + unit + (count == 1 ? "" : "s");
+    };
+
+    const auto total = (int) seconds;
+    const auto minutes = total / 60;
+    const auto rest = total % 60;
+
+    if (total < 1)
+        return "less than a second";
+
+    if (minutes == 0)
+        return counted (rest, "second");
+
+    if (rest == 0)
+        return counted (minutes, "minute");
+
+    return counted (minutes, "minute") + " " + counted (rest, "second");
+}
+
+/** Announces the stages of a job. It remembers the last state, so that progress reported within
+    one stage is not spoken again and again; a failure is spoken every time. */
+class SessionAnnouncer
+{
+public:
+    using Session = qx::TranscriptionSession;
+
+    explicit SessionAnnouncer (Session::State current) : lastState (current) {}
+
+    void stateChanged (Session::State state, const juce::String& message, const juce::String& title)
+    {
+        const auto repeated = state == lastState && state != Session::failed;
+        lastState = state;
+
+        if (repeated)
+            return;
+
+        switch (state)
+        {
+            case Session::idle:
+                break;
+
+            case Session::uploading:
+            case Session::processing:
+            case Session::downloading:
+                announce (message, AnnouncementPriority::low);
+                break;
+
+            case Session::done:
+                announce (title.isNotEmpty() ? "Transcription finished: " + title
+                                             : juce::String ("Transcription finished"));
+                break;
+
+            case Session::failed:
+                announce (message.isNotEmpty() ? message : juce::String ("Transcription failed"),
+                          AnnouncementPriority::high);
+                break;
+        }
+    }
+
+private:
+    Session::State lastState;
+};
+
+/** Announces that a capture waits for sound and that it records. The other states say nothing:
+    a finished take and an error have their own handlers, and a cancel is the user's own doing. */
+class CaptureAnnouncer
+{
+public:
+    explicit CaptureAnnouncer (int current) : lastState (current) {}
+
+    void stateChanged (int state)
+    {
+        if (state == lastState)
+            return;
+
+        lastState = state;
+
+        if (state == qx::CaptureEngine::armed)
+            announce ("Capture armed, waiting for playback to start");
+        else if (state == qx::CaptureEngine::capturing)
+            announce ("Capturing", AnnouncementPriority::low);
+    }
+
+private:
+    int lastState;
+};
+
+} // namespace
 
 QuorvexEditor::QuorvexEditor (QuorvexProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -21,9 +128,10 @@
       dropZone (p.session),
       captureCard (p.capture),
       transportBar (p.playback),
-      logExport ([this] { return buildSupportReport(); }, [this] (const juce::String& status) { showTransientStatus (status); }),
+      logExport ([this] { return buildSupportReport(); },
+                 [this] (const juce::String& status) { showTransientStatus (status); announce (status); }),
       downloads (p.api, p.requestWaits, formatMenu,
-                 { [this] (const juce::String& status) { showTransientStatus (status); },
+                 { [this] (const juce::String& status) { showTransientStatus (status); announce (status); },
                    [this] { forceSignOut(); },
                    [] { return defaultSaveFolder(); } })
 {
@@ -234,8 +342,12 @@
 
     login.onSignedIn = [this] { handleSignedIn(); };
 
-    processor.session.onStateChanged = [this] (qx::TranscriptionSession::State state, juce::String message)
-    {
+    // The announcer starts from the present state, so a window opened during a job does not take
+    // the next progress report for a new stage.
+    processor.session.onStateChanged = [this, announcer = SessionAnnouncer (sessionState())] (qx::TranscriptionSession::State state, juce::String message) mutable
+    {
+        // Announced first: handling a state may bring on the next one from within.
+        announcer.stateChanged (state, message, processor.session.title);
         handleSessionState (state, message);
     };
 }
@@ -248,25 +360,41 @@
         processor.capture.arm();
     };
 
-    captureCard.onStateChanged = [this]
-    {
+    captureCard.onStateChanged = [this, announcer = CaptureAnnouncer (processor.capture.state.load())]() mutable
+    {
+        announcer.stateChanged (processor.capture.state.load());
         updateInputArea();
         updateFooter();
     };
 
     processor.capture.onCaptured = [this] (juce::File file, double seconds, bool hadOverruns)
     {
+        // One announcement for both facts, since a second could cut the first one off.
+        auto spoken = "Capture finished, " + spokenDuration (seconds);
+
+        if (hadOverruns)
+            spoken << ". " << captureOverrunWarning();
+
+        announce (spoken);
         handleCaptureFinished (file, seconds, hadOverruns);
     };
 
-    processor.capture.onError = [this] (juce::String text) { captureCard.setStatusText (text); };
+    processor.capture.onError = [this] (juce::String text)
+    {
+        captureCard.setStatusText (text);
+        announce (text, AnnouncementPriority::high);
+    };
 
     dropZone.onFileChosen = [this] (juce::File file)
     {
         loadInput (file, titleForFile (file), qx::PendingInput::dropped);
     };
 
-    dropZone.onError = [this] (juce::String text) { showTransientStatus (text); };
+    dropZone.onError = [this] (juce::String text)
+    {
+        showTransientStatus (text);
+        announce (text);
+    };
 
     loadedCard.onClear = [this]
     {
@@ -379,7 +507,9 @@
 
     processor.playback.onOutputUnavailable = [this]
     {
-        showTransientStatus (text ("No audio output — check your audio settings"));
+        const auto status = text ("No audio output — check your audio settings");
+        showTransientStatus (status);
+        announce (status);
     };
 
     transportBar.onProgress = [this] (float fraction)
